Time-span patterns cannot express a span of a day or more without a separate day count. `%H` is the hour of the day, so `%H:%M:%S` with 90061 seconds reads "01:01:01", the same as a span one day shorter. Please let a pattern ask for the span counted in one unit: `%h` for total hours, `%m` for total minutes and `%s` for total seconds, zero-padded to two characters like the existing parts. Those three directives are copied through as text today. `%D`, `%H`, `%M`, `%S` and `%%` must keep their present output.

`formatTimeSpan` splits a second count into `days`, `hours`, `minutes` and `seconds`, and each number is the remainder after the larger units are taken out. `hours` is `s / 3600 - days * 24`, so it falls back to 0 at every full day. That is right when the pattern also contains `%D`, but it loses information when it does not. With 90061 and `%H:%M:%S` the text is "01:01:01", and 3661 gives exactly the same text.

This matters because the program uses `%H:%M:%S` for the outage status and for the notice that data has returned, and an outage can probably last longer than a day. Putting `%D` in front is not a good answer in every case, because a short outage then always begins with "0". A total hour count reads naturally for short and long spans alike, and the function already computes that value as `s / 3600` without offering it to the pattern.

I use the lowercase letters `%h`, `%m` and `%s` for the totals, next to the uppercase letters that give the parts. Changing `%H` itself to mean total hours would be shorter, but it would break patterns that combine it with `%D`: 90061 through `%D:%H` would become "1:25" instead of "1:01". A flag character between the percent sign and the letter would also work, but the loop reads exactly one character after the percent sign, so a flag needs extra parsing and a rule for a flag with no letter after it. Single letters fit the switch as it stands.

To support this I name the two intermediate quotients `totalHours` and `totalMinutes` and derive the parts from them. `hours` becomes `totalHours - days * 24`, `minutes` becomes `totalMinutes - totalHours * 60`, and `seconds` becomes `s - totalMinutes * 60`. These are the same expressions with the quotients given names, so the parts do not change. The total in seconds is `s` itself.

The present switch handles `H`, `M` and `S` in one block with a nested conditional that picks the value, and six letters would make that hard to read. I give each letter its own case and move the printing into a small helper, `appendCount`, which takes a minimum width. The day count passes width 1, which prints the same digits as the plain `%lld` used now, and the other directives pass width 2, which matches `%02lld`. The local buffer in `formatTimeSpan` then has no further use and goes away.

For 90061, `%h:%M:%S` gives "%h:01:01" under the present lines, because `h` falls to the default case, and "25:01:01" under the new ones. `%m:%S` changes from "%m:01" to "1501:01", since the width is only a minimum and larger totals print in full. For the negative span -3665, truncating division gives `totalHours` -1 and `totalMinutes` -61, so `%h:%M:%S` prints "-1:-1:-5". Each part carries its own sign, as the existing directives already do.

The one visible change for an existing pattern is that `%h`, `%m` and `%s` no longer come out literally. Anyone who wants that text can write `%%h`, because `%%` consumes both percent signs and the letter after them is then ordinary text. `%d` stays an unknown directive and is copied unchanged, because `%D` already covers the whole span and a second spelling would add nothing. I say so in the comment on the default case. The description in `formats.h` lists only the older directives and should mention the new ones in a separate change.

A test should pin "25:01:01" for `%h:%M:%S` with 90061, together with "01:01:01" for `%H:%M:%S` with the same value, so that the two meanings cannot drift into each other. It should also cover `%m` giving "1501" and `%s` giving "90061", zero giving "00" for `%h`, the negative example above, and `%%h` giving "%h". A check that `%d` is still copied unchanged would protect the default case.

@@ -3,8 +3,8 @@
  * between calls. formatBytes divides a float by 1024 until it drops below 1024 and prints it with
  * that step's unit. The 32-bit, 64-bit and per-second variants all round their count to float and
  * pass it through formatBytes. The duration and pattern texts split seconds by truncating
- * division. The period texts first move a day fraction half a second away from zero, then
- * truncate.
+ * division, and a pattern can also ask for the whole span counted in one unit. The period texts
+ * first move a day fraction half a second away from zero, then truncate.
  */
 #include "app/formats.h"
 
@@ -14,6 +14,13 @@
 namespace tn {
 
 namespace {
+
+// Appends a count, padded with zeros to at least width characters; a minus sign counts as one.
+void appendCount(std::string& out, std::int64_t v, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
+    out += buf;
+}
 
 // Prints one double through a pattern with a single conversion; snprintf cuts anything past 63
 // characters.
@@ -101,11 +108,12 @@
 
 std::string formatTimeSpan(std::string_view pattern, std::int64_t s) {
     const std::int64_t days = s / 86400;
-    const std::int64_t hours = s / 3600 - days * 24;
-    const std::int64_t minutes = s / 60 - (s / 3600) * 60;
-    const std::int64_t seconds = s - (s / 60) * 60;
+    const std::int64_t totalHours = s / 3600;
+    const std::int64_t totalMinutes = s / 60;
+    const std::int64_t hours = totalHours - days * 24;
+    const std::int64_t minutes = totalMinutes - totalHours * 60;
+    const std::int64_t seconds = s - totalMinutes * 60;
     std::string out;
-    char buf[32];
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // A '%' that ends the pattern has nothing to follow it, so it is copied as an ordinary
@@ -117,22 +125,33 @@
         const char f = pattern[++i];
         switch (f) {
         case 'D':
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(days));
-            out += buf;
+            appendCount(out, days, 1);
             break;
         case 'H':
+            appendCount(out, hours, 2);
+            break;
         case 'M':
-        case 'S': {
-            const std::int64_t v = f == 'H' ? hours : f == 'M' ? minutes : seconds;
-            std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
-            out += buf;
+            appendCount(out, minutes, 2);
             break;
-        }
+        case 'S':
+            appendCount(out, seconds, 2);
+            break;
+        // The lowercase letters count the whole span in their unit. For example, "%h:%M:%S" with
+        // 90061 gives "25:01:01".
+        case 'h':
+            appendCount(out, totalHours, 2);
+            break;
+        case 'm':
+            appendCount(out, totalMinutes, 2);
+            break;
+        case 's':
+            appendCount(out, s, 2);
+            break;
         case '%':
             out += '%';
             break;
-        // An unknown directive is copied unchanged. For example, "%D:%H:%X" with 90061 gives
-        // "1:01:%X".
+        // An unknown directive is copied unchanged, %d too, as %D already covers the whole span.
+        // For example, "%D:%H:%X" with 90061 gives "1:01:%X".
         default:
             out += '%';
             out += f;
